The tests for the parameter mirrors and editor adapters say a lot about values but little about edit gestures. The check of a gesture made through a mirror counts notifications without asking whether the plug-in's parameter is really in a gesture, and the test with a host thread only writes a value. Please cover a gesture that stays open across refreshes for the input and output mirrors, a host gesture that reaches a linked model parameter, and gestures in both directions through the adapters, including the read-only one. A lost or repeated end would leave a control stuck in its editing state.

A value change and an edit gesture travel through these objects differently. A value is a state that a listener can read again at any time, so a coalesced or late notification does little harm. A gesture is a pair of notifications: when the begin is repeated or the end is lost, the receiver stays in the wrong state until another gesture comes along. The tests should therefore be at least as strict about gestures as they are about values.

The lines I start from are weaker than that. In the mirror test, `mirror.BeginChange()` is followed by a count of begins, a refresh, the same count again, and then `mirror.EndChange()` with a count of ends. Those counts show what the mirror tells its own listeners. They do not show that the source behind the mirror entered or left the gesture, so a mirror that notified its listeners and forgot to pass the call on would satisfy them.

The test with a host thread has a similar limit. Its host calls `SetValue(440.0f)` on input 1 and nothing else, and the loop after the join polls the target's value alone. The link between mirror and target is documented to pass the source's gestures on to its target, but this test never gives it a gesture to pass on.

The adapters need the same attention. The header comment names `CParamAdapter` alone, although `CNonModifiableParamAdapter` is the read-only adapter beneath it and carries the model's begin and end notifications to the editor as posted commands. The last test ends with a drained command and a count of values. I want a case in which the model makes the gesture and another in which the editor makes it.

For the mirrors, the important case is a gesture that is still open when a refresh happens. I write one body as a function template, `ExpectGestureHeldOverRefreshes`, and run it for `CDSPOutputParam` and `CDSPInputParam`. Both are constructed from a binding and a timer, and the input mirror is derived from the output mirror, so two written-out copies would differ only in the type name. `SCOPED_TRACE` tells which of the two failed.

With concrete values, the source begins a gesture and goes to 1. Before the refresh the mirror has reported no begin and `IsChanging()` is false. After the refresh there is one begin, one value, no end, and `IsChanging()` is true. The source then goes to 2 and the mirror is refreshed again: the value count becomes 2 while the begin count stays at 1. That second refresh is what would expose a mirror that announces a begin whenever it finds the source changing.

The end of the gesture arrives with no new value beside it. This matters because a mirror that looked at gestures only when a value was pending would still pass a test that ends with a write. Until the refresh the mirror must still say it is changing. After it there is one end and `IsChanging()` is false, and one more refresh leaves both counts at 1. I do not assert the value count after the end, because the case is about the gesture and the value count is already checked twice before that point.

Each of these cases needs three listeners, attached and later removed. Forgetting a removal would leave a notifier pointing at a dead listener, so I put the pairing into a small class, `TGestureCounts`, that attaches in its constructor and removes in its destructor. It is declared after the object it observes and is therefore destroyed first. I make it a template over the observed type because it then needs only the three notifier getters that the mirrors and the adapters all have. I leave the listeners of the existing mirror test as they are, since rewriting them would touch many checks without making any of them stronger.

In that existing mirror test I only add questions about state. The source must be changing right after `mirror.BeginChange()`, the mirror must still be changing after the refresh, and the source must be out of the gesture after `mirror.EndChange()`. The counts and their order stay, so what the test proves today it still proves.

In the host test, the host now begins a gesture, writes 440 and leaves the gesture open. The refresh runs on the worker at its own time and may fall between those two calls, so a single look at the target could find the gesture without the value. The poll therefore waits for both together, still on the worker, with the same limit of 500 attempts and 10 ms between them. Once the target shows 440 inside a gesture, a second host thread ends the gesture and the poll waits for 440 outside one.

The difference is easy to see with that input. Under the present lines the target reads 440, the loop stops and the test is satisfied whether or not a gesture could ever get through. Under the new lines the first wait must finish with 440 and `changing` true, and the second with 440 and `changing` false. If the end were lost, the second wait would use up its attempts and `EXPECT_FALSE(changing)` would fail. I keep the two stages separate because a begin and an end that both fall between two refreshes cancel out, and then the target would never be seen in a gesture.

For the read-only adapter, the worker begins a gesture and sets the source to 12. Until the editor's queue is drained, the adapter must report nothing and must not be changing. The drain then gives one begin and one value, with 12 as the cached value. The end takes the same route in a second command. I raise the source's maximum to 1000 as the existing adapter test does, so that clamping plays no part in the result. I also avoid asserting how many commands a drain runs, since that number belongs to the coalescing check that already exists.

For the modifiable adapter the direction is reversed. Its documentation says that writes are notified at once on the editor's side and reach the model through calls that wait, so the source can be checked as soon as `adapter.BeginChange()` returns. The source's own announcement then probably comes back through the queue, and draining it must not produce a second begin. After the value 12 and the end, a last drain must leave one begin, one end and one value. I read the source directly from the test thread there because the adapter's call has already waited for the worker.

The risk in tests like these is that they depend on timing. The mirror cases refresh by hand and the adapter cases drain by hand, so neither depends on a clock. Only the host test waits for a real refresh, and it did so already. The header comment should say that gestures are followed and name both adapters, so that the next reader knows where this coverage is.

@@ -2,7 +2,9 @@
  * Tests of the objects that stand between a plug-in's parameters, a model and the editor.
  * RegisterDSPParameters() puts mirrors of the inputs, outputs and curves into a registry, and a
  * mirror gathers changes of its source and notifies its listeners when it is refreshed.
- * CParamAdapter does similar work from the worker to the editor. Most tests call Refresh() by hand
+ * CParamAdapter and its read-only base CNonModifiableParamAdapter do similar work from the worker
+ * to the editor. The begin and the end of an edit gesture are followed through the mirrors of
+ * parameters and through both adapters. Most tests call Refresh() by hand
  * with a manual timer, while those with a CTaskThread build and use the model by sending commands
  * to that thread. One of them replaces the clock, in order to check refresh times and the number
  * of wake-ups exactly.
@@ -44,6 +46,29 @@
     bool observable, parameter, nonModifiable, nonModifiableCurve, refreshable, info;
 };
 
+/** Counts the changes, begins and ends that `observed` reports while this object lives. */
+template <class T> class TGestureCounts
+{
+public:
+    explicit TGestureCounts(T& observed) : m_observed(observed)
+    {
+        m_observed.GetChangeNotifier()->AddListener(&values);
+        m_observed.GetBeginChangeNotifier()->AddListener(&begins);
+        m_observed.GetEndChangeNotifier()->AddListener(&ends);
+    }
+    ~TGestureCounts()
+    {
+        m_observed.GetChangeNotifier()->RemoveListener(&values);
+        m_observed.GetBeginChangeNotifier()->RemoveListener(&begins);
+        m_observed.GetEndChangeNotifier()->RemoveListener(&ends);
+    }
+
+    CCountingListener values, begins, ends;
+
+private:
+    T& m_observed;
+};
+
 TEST(DSPParameterBindingTest, PublishesExactlyTheIdentifiersOfTheInstanceWithTheirKinds)
 {
     CFakePlugin plugin;
@@ -287,10 +312,13 @@
     // not repeat it.
     mirror.BeginChange();
     EXPECT_EQ(begins.count, 1);
+    EXPECT_TRUE(source.IsChanging()) << "the gesture reaches the binding at once";
     mirror.Refresh();
     EXPECT_EQ(begins.count, 1);
+    EXPECT_TRUE(mirror.IsChanging());
     mirror.EndChange();
     EXPECT_EQ(ends.count, 1);
+    EXPECT_FALSE(source.IsChanging());
 
     // A new period has to reach the running timer, not just the value that the getter returns.
     mirror.SetRefreshTime(120);
@@ -300,6 +328,50 @@
     mirror.GetChangeNotifier()->RemoveListener(&values);
     mirror.GetBeginChangeNotifier()->RemoveListener(&begins);
     mirror.GetEndChangeNotifier()->RemoveListener(&ends);
+}
+
+// The source's gesture is open at two refreshes and closed before the third.
+template <class T> void ExpectGestureHeldOverRefreshes()
+{
+    CFakeBinding source("Gain", 2, -24.0f, 24.0f);
+    CManualTimer timer;
+    T mirror(&source, &timer);
+    TGestureCounts<T> heard(mirror);
+
+    source.BeginChange();
+    source.SetValue(1.0f);
+    EXPECT_EQ(heard.begins.count, 0) << "the begin waits for the refresh";
+    EXPECT_FALSE(mirror.IsChanging());
+    mirror.Refresh();
+    EXPECT_EQ(heard.begins.count, 1);
+    EXPECT_EQ(heard.values.count, 1);
+    EXPECT_EQ(heard.ends.count, 0);
+    EXPECT_TRUE(mirror.IsChanging());
+
+    source.SetValue(2.0f);
+    mirror.Refresh();
+    EXPECT_EQ(heard.values.count, 2);
+    EXPECT_EQ(heard.begins.count, 1) << "an open gesture is not begun again";
+
+    // The end comes without a new value and must be reported all the same.
+    source.EndChange();
+    EXPECT_TRUE(mirror.IsChanging()) << "the end waits for the refresh";
+    mirror.Refresh();
+    EXPECT_EQ(heard.ends.count, 1);
+    EXPECT_FALSE(mirror.IsChanging());
+    mirror.Refresh();
+    EXPECT_EQ(heard.begins.count, 1);
+    EXPECT_EQ(heard.ends.count, 1);
+}
+
+TEST(DSPParameterBindingTest, AGestureHeldOverRefreshesIsBegunAndEndedOnce)
+{
+    {
+        SCOPED_TRACE("output mirror");
+        ExpectGestureHeldOverRefreshes<CDSPOutputParam>();
+    }
+    SCOPED_TRACE("input mirror");
+    ExpectGestureHeldOverRefreshes<CDSPInputParam>();
 }
 
 TEST(DSPParameterBindingTest, TheCurveMirrorTakesANewCopyOfTheCurveAtItsRefresh)
@@ -359,22 +431,46 @@
         });
 
     // The host's thread.
-    std::thread host([&]() { plugin.inputs.GetAt(1)->SetValue(440.0f); });
+    std::thread host(
+        [&]()
+        {
+            // The gesture stays open, so that no refresh can find it begun and ended already.
+            plugin.inputs.GetAt(1)->BeginChange();
+            plugin.inputs.GetAt(1)->SetValue(440.0f);
+        });
     // After the join the host's write is complete, so what remains to wait for is the mirror's
     // refresh.
     host.join();
 
     float seen = 0.0f;
+    bool changing = false;
     // The refresh comes at a time of the worker's choosing, so the target is polled, up to 500
     // times with 10 ms between, about 5 seconds. It is read on the worker, since that thread
     // writes it.
-    for (int attempt = 0; attempt < 500 && seen != 440.0f; ++attempt)
-    {
-        onWorker([&]() { seen = target->GetValue(); });
-        if (seen != 440.0f)
+    auto waitForTarget = [&](bool inGesture)
+    {
+        for (int attempt = 0; attempt < 500; ++attempt)
+        {
+            onWorker(
+                [&]()
+                {
+                    seen = target->GetValue();
+                    changing = target->IsChanging();
+                });
+            if (seen == 440.0f && changing == inGesture)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        }
+    };
+    waitForTarget(true);
     EXPECT_EQ(seen, 440.0f);
+    EXPECT_TRUE(changing) << "the link passes the host's gesture on";
+
+    std::thread hostRelease([&]() { plugin.inputs.GetAt(1)->EndChange(); });
+    hostRelease.join();
+    waitForTarget(false);
+    EXPECT_EQ(seen, 440.0f);
+    EXPECT_FALSE(changing);
     onWorker(
         [&]()
         {
@@ -576,4 +672,65 @@
     EXPECT_EQ(editor.Drain(), 1);
     EXPECT_EQ(values.count, 2);
 }
+
+TEST(DSPParameterBindingTest, TheReadOnlyAdapterHandsTheModelsGestureToTheEditor)
+{
+    CTaskThread worker;
+    CQueueInvoker editor;
+    CParameter source;
+    source.GetModifiableInfo().SetMax(1000.0f);
+    CNonModifiableParamAdapter adapter(&source, &editor, &worker);
+    TGestureCounts<CNonModifiableParamAdapter> heard(adapter);
+
+    CFunctionCommand begin(
+        [&]()
+        {
+            source.BeginChange();
+            source.SetValue(12.0f);
+        });
+    worker.Send(&begin, false);
+    EXPECT_EQ(heard.begins.count, 0) << "the editor hears of it when its queue runs";
+    EXPECT_FALSE(adapter.IsChanging());
+    editor.Drain();
+    EXPECT_EQ(heard.begins.count, 1);
+    EXPECT_EQ(heard.values.count, 1);
+    EXPECT_EQ(adapter.GetValue(), 12.0f);
+    EXPECT_TRUE(adapter.IsChanging());
+
+    CFunctionCommand end([&]() { source.EndChange(); });
+    worker.Send(&end, false);
+    EXPECT_EQ(heard.ends.count, 0);
+    editor.Drain();
+    EXPECT_EQ(heard.begins.count, 1);
+    EXPECT_EQ(heard.ends.count, 1);
+    EXPECT_FALSE(adapter.IsChanging());
+}
+
+TEST(DSPParameterBindingTest, AGestureMadeThroughAnAdapterReachesTheModelAndIsNotifiedOnce)
+{
+    CTaskThread worker;
+    CQueueInvoker editor;
+    CParameter source;
+    source.GetModifiableInfo().SetMax(1000.0f);
+    CParamAdapter adapter(&source, &editor, &worker);
+    TGestureCounts<CParamAdapter> heard(adapter);
+
+    adapter.BeginChange();
+    EXPECT_EQ(heard.begins.count, 1);
+    EXPECT_TRUE(source.IsChanging());
+    // The source's own announcement must not come back as a second begin.
+    editor.Drain();
+    EXPECT_EQ(heard.begins.count, 1);
+    EXPECT_TRUE(adapter.IsChanging());
+
+    adapter.SetValue(12.0f);
+    adapter.EndChange();
+    EXPECT_EQ(source.GetValue(), 12.0f);
+    EXPECT_FALSE(source.IsChanging());
+    editor.Drain();
+    EXPECT_EQ(heard.begins.count, 1);
+    EXPECT_EQ(heard.values.count, 1);
+    EXPECT_EQ(heard.ends.count, 1);
+    EXPECT_FALSE(adapter.IsChanging());
+}
 } // namespace
